When an update rule asks for a parameter that has no value, or for a parameter object that is unknown or of another kind, the error doesn't say which parameter was meant. These errors should include the parameter id after their present text, with the exception types unchanged, so a misconfigured rule can be traced.

WrapperOf and Kind both receive the parameter id, but their exceptions drop it. WrapperOf throws std::invalid_argument with "Parameter carries no value". Kind throws std::runtime_error with "Parameter is unknown" when GetParameter returns null, and std::invalid_argument with "Parameter is of another kind" when the dynamic_cast fails. The rules ask for many parameters, and a single rule source uses numeric, record, image and reference array lookups side by side. A fixed text therefore leaves open which id in which table is wrong.

I build the message where it is thrown, because the id is at hand there. Having callers catch and rethrow with the id would repeat the same work at every lookup. A small helper, WithId, appends the id to the fixed text, so the three messages share one form. I put the id at the end so that a handler or test that compares the beginning of the text still matches. One that compares the whole text has to be adapted, and I still have to check whether any does. The exception types must stay as they are, since Kind uses them to separate an absent parameter from a mismatched one.

Take id 1234 naming an enumeration that is requested through Kind<CNumericParameter>. Today what() returns "Parameter is of another kind"; with the change it returns "Parameter is of another kind (id 1234)", still as std::invalid_argument. If GetParameter returns null for 1234, the text goes from "Parameter is unknown" to "Parameter is unknown (id 1234)", still as std::runtime_error.

WrapperOf calls GetValueWrapper directly on the result of GetPrimitiveParameter, so an unknown id on that path probably fails inside the data set already, and that error stays as it is. LONG is signed, so a negative id prints with its sign. A test should pin down the type and the full text for each of the three failures, using two different ids so that a constant number cannot pass. The string is built only when a lookup fails, so successful lookups do no extra work.

@@ -26,8 +26,16 @@
 #include "dtmframework/base/UIManager.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// One rule reaches many parameters, so a failed lookup names the one it is about. The id follows
+// the fixed text, which keeps the beginning of each message the same for every parameter.
+std::string WithId(const char* text, LONG id)
+{
+    return std::string(text) + " (id " + std::to_string(id) + ")";
+}
 
 CValueWrapper& WrapperOf(IVirtualMemory* dataSet, LONG id)
 {
@@ -36,7 +44,7 @@
     }
     CValueWrapper* wrapper = dataSet->GetPrimitiveParameter(id)->GetValueWrapper();
     if (wrapper == nullptr) {
-        throw std::invalid_argument("Parameter carries no value");
+        throw std::invalid_argument(WithId("Parameter carries no value", id));
     }
     return *wrapper;
 }
@@ -51,11 +59,11 @@
     }
     CParameterBase* parameter = dataSet->GetParameter(id);
     if (parameter == nullptr) {
-        throw std::runtime_error("Parameter is unknown");
+        throw std::runtime_error(WithId("Parameter is unknown", id));
     }
     auto* typed = dynamic_cast<T*>(parameter);
     if (typed == nullptr) {
-        throw std::invalid_argument("Parameter is of another kind");
+        throw std::invalid_argument(WithId("Parameter is of another kind", id));
     }
     return *typed;
 }
